When a test's setup fails, the test support code says too little or nothing. A temporary folder that cannot be created, or a file that cannot be opened, is reported without the system's reason. WriteFile returns normally when the contents do not reach the disk, and ReadFile returns an empty string for a folder, so the test fails later in a misleading place. TemporaryMount blames missing root rights whatever went wrong. The thrown errors should give the system's reason where one is known, incomplete writes and failed reads should throw, and root should be mentioned only when permission is refused.

These helpers prepare the ground for tests, so their errors are read by somebody who wants to know whether the program or the machine is at fault. At present the TempDir constructor throws "cannot create temporary folder in " plus the parent, and WriteFile and ReadFile throw "cannot write " or "cannot read " plus the path. None of the three includes errno, so a missing folder, a refused permission and a full disk all look alike.

WriteFile has a worse gap, because it checks the stream only after opening it. The contents go into the buffer of the ofstream, and short contents usually leave that buffer only when the stream is closed. Today the destructor does the closing, and it cannot report a failure to the caller. With the path "/dev/full" and the contents "x", the open succeeds, the write fails in the destructor, and WriteFile returns as if all were well.

ReadFile has the matching gap on the other side. On Linux with libstdc++ a folder can be opened for reading, and only the first read fails. The present code streams in.rdbuf() into an ostringstream and returns data.str() without looking at any state, so ReadFile("/tmp") gives "". A test that compares contents then reports a difference from an empty string, although nothing was read at all.

Checking the state of data after the streaming is not enough to repair this. Inserting a stream buffer sets failbit when no characters were inserted, and that also happens for an empty file, which is a perfectly good input. I therefore read in blocks through in itself. At the end of the file in has eofbit and failbit, whereas a read error sets badbit, so in.bad() separates the two cases. The loop also has to append the last, shorter block, for which read reports failure although gcount() is above zero. The next read then yields a count of zero and ends the loop.

For the thrown errors I want one small function that builds the std::runtime_error from a fixed text and a path. It must save errno as its first action, because concatenating strings may allocate memory and change errno. For the same reason the text is a const char* and the path is a string that already exists, so the call itself constructs nothing. The alternative is to save errno in a local variable before each throw, but that repeats the same two steps at five places and is easy to forget at the next one.

The C++ standard does not promise that a file stream sets errno. On Linux it normally holds the value from the failed system call, but an old value from earlier work could otherwise be mistaken for the reason. WriteFile and ReadFile therefore set errno to 0 before they open the file, and the message leaves out the reason when the value is still 0. mkdtemp does set errno when it fails, so the constructor needs no such preparation.

TemporaryMount already includes strerror(errno), but it has two weaknesses of its own. The refused lambda takes a const std::string&, so its argument is built before the lambda reads errno, and for the tmpfs step that means a concatenation with folder_->path(). The comment asks for a call directly after the failed step, yet the call itself puts work in between. If the parameter is a const char*, the compiler rejects a std::string there, and the tmpfs description has to be ready before mount is called.

The second weakness is that the reason always ends with "; it needs root)". If unshare fails with ENOSPC because the limit on mount namespaces is reached, the skip message says "No space left on device; it needs root", which sends the reader in the wrong direction. I add the hint only for EPERM, the error that a missing privilege gives here. For EPERM the whole text stays exactly as it is today, and for ENOSPC it ends after the system's reason and the closing bracket. I leave EACCES out, because it can come from a security policy that refuses root as well.

Callers keep their signatures, and the beginnings of the messages for files that cannot be opened stay the same. ReadFile on a missing file "/tmp/none" throws "cannot read /tmp/none" now and will throw "cannot read /tmp/none: No such file or directory". Many tests across the program call WriteFile and ReadFile with ordinary files, and those get the same results. A test that fills a file system on purpose and relies on a silent short write would now get an exception, so that still has to be checked.

A test should pin down that an empty file still reads as "" and that contents longer than one 4096-byte block, including zero bytes, come back unchanged. It should also expect std::runtime_error from ReadFile on a folder and from WriteFile to "/dev/full". The exact wording from strerror depends on the platform and the locale, so I would compare only the part of the message up to the path.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,6 +19,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// The error to throw when a step on path has failed: what, the path and the system's reason.
+// Saves errno before the message is built, because that may change it; 0 means no known reason.
+std::runtime_error Failure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    std::string message = what + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent)
@@ -27,7 +41,7 @@
     std::string pattern = parent + "/korvane-test-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create temporary folder in " + parent);
+        throw Failure("cannot create temporary folder in ", parent);
     path_ = pattern;
 }
 
@@ -57,10 +71,16 @@
 
 TemporaryMount::TemporaryMount()
 {
-    // Reads errno, so it has to be called directly after the step that failed.
-    const auto refused = [this](const std::string& step) {
-        reason_ = "no file system of its own can be mounted for the test (" + step + ": " + std::strerror(errno) +
-                  "; it needs root)";
+    // Reads errno, so it has to be called directly after the step that failed. The step is a plain
+    // C string because building a std::string for the call could already change errno.
+    const auto refused = [this](const char* step) {
+        const int error = errno;
+        reason_ = std::string("no file system of its own can be mounted for the test (") + step + ": " +
+                  std::strerror(error);
+        // Other errors, such as a reached limit of namespaces, are not a matter of rights.
+        if (error == EPERM)
+            reason_ += "; it needs root";
+        reason_ += ")";
     };
     // The thread's own mount namespace, whose mounts do not reach the
     // system's.
@@ -75,8 +95,10 @@
         return;
     }
     folder_ = std::make_unique<TempDir>();
+    // Built before the mount, so that nothing comes between a failed mount and reading errno.
+    const std::string step = "tmpfs mounted on " + folder_->path();
     if (::mount("korvane-test", folder_->path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0755") != 0) {
-        refused("tmpfs mounted on " + folder_->path());
+        refused(step.c_str());
         return;
     }
     // Set last, so a path that is not empty means a mount that the destructor has to undo.
@@ -93,20 +115,34 @@
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
+    // Cleared first, as a stream need not set errno and an old value would give a wrong reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw Failure("cannot write ", path);
     out << contents;
+    // Short contents leave the buffer only on closing, so a full disk may not show before that.
+    out.close();
+    if (!out)
+        throw Failure("cannot write all of ", path);
 }
 
 std::string ReadFile(const std::string& path)
 {
+    // Cleared for the same reason as in WriteFile.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+        throw Failure("cannot read ", path);
+    std::string data;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a failed read, as on a folder.
+    if (in.bad())
+        throw Failure("cannot read all of ", path);
+    return data;
 }
 
 bool Exists(const std::string& path)
